The list should also cover an application that keeps a GPIO line's value file open. Today, what an open descriptor of it reads is checked only after the line is given back. Check that levels written on that descriptor, or through another one, are read on it, since applications commonly work this way.

The one check of a line's value on an open descriptor is "a line given back while it is open", which expects ENODEV once the line is gone. That says nothing about a line that is still exported. The other level checks go through File, whose reads, accepts and rejects open the path afresh every time, so they cannot show what a descriptor opened earlier sees. An application that toggles or watches a line usually opens the value once and keeps it, so this is behaviour that both the board and the virtual device have to get right.

I put this in its own function, check_open_line, and call it from main right after check_descriptors. That function ends with the line unexported, so the new one can export line 37 itself and does not depend on state left by others. It writes "low" to the direction file, which makes the line an output at a known level, then opens the value for reading and writing. Extending the ENODEV check instead would mix two situations, because there the line is given back before the read. The existing helpers read_at and number are enough, and both pread and pwrite at place 0 leave the file position out of the question.

The sequence runs in both directions. The descriptor first reads "0\n". Writing "1" on it returns 1, and then both the descriptor and a fresh open of the file show level 1. Next, value.accepts("0") writes through a separate descriptor, and the first one must read "0\n". Suppose a device kept the last text for each descriptor: the ENODEV check could still pass, but the last new check would print "1\n" where "0\n" is expected.

The trailing newline is expected because the kernel ends the level with one; the virtual device probably does the same, as it is held to this list. I leave out writing on the open descriptor after the line becomes an input, because the virtual device might refuse that at a different point than the kernel does. At the end the descriptor is closed before line 37 is unexported, so the checks that follow find the line given back.

@@ -246,6 +246,23 @@
     unexport_file.accepts("37");
     check("a line given back while it is open", "ENODEV", read_at(fd, 0));
     close(fd);
+}
+
+/** Applications keep the value of a line open, and write and read it there. */
+void check_open_line() {
+    export_file.accepts("37");
+    File{gpio + "gpio37/direction"}.accepts("low");
+    const int fd = open(value.path.c_str(), O_RDWR | O_CLOEXEC);
+    check("a line's value opens for both", "good", outcome(fd));
+    check("it has the level", shown("0\n"), shown(read_at(fd, 0)));
+    check("a level written on it", "1", number(pwrite(fd, "1", 1, 0)));
+    check("is read on it", shown("1\n"), shown(read_at(fd, 0)));
+    value.reads("1");
+    // This write has a descriptor of its own, and the one opened before must not show the old level.
+    value.accepts("0");
+    check("a level written elsewhere is read on it", shown("0\n"), shown(read_at(fd, 0)));
+    close(fd);
+    unexport_file.accepts("37");
 }
 
 // ---- Device nodes --------------------------------------------------------------------------------------------------
@@ -409,6 +426,7 @@
     check_line();
     check_keys();
     check_descriptors();
+    check_open_line();
     check_watchdog();
     check_input();
     check_axis();
